The reader helper in the hostile input tests reports a failed read as a bare false. ReadListing returns false for a declined sender-data confirmation and throws for an invalid listing, but the helper gives a test the same result for both and always confirms, so no test here can decline.

Let a test choose to decline, and let it see the reason when a file is refused. Check that the non-listing files and the file with entity definitions are refused with a reason, and that declining leaves the model empty for fixed records, a small XML listing and one large enough to be read in pieces.

TReader::Read folds two outcomes into one value. ReadListing returns false when the sender-data confirmation is declined, and it throws EInvalidListing when the file is not a valid listing. Read catches that exception and also returns false, so a test that writes EXPECT_FALSE(reader.Read(...)) cannot say which of the two happened. The message of the exception, which Errors.h describes as the reason in the user's language, is dropped in the catch clause.

Today the ambiguity does no harm, because the confirmation lambda is hard-wired to return true and a declined confirmation cannot occur through the helper. The same lambda also means that the declined path has no coverage through this helper. That path deserves some here, since a reader that stored a listing in spite of a refusal to give sender data would break the rule in SenderProfile.h that declarations may be stored only when the profile is complete.

So the helper needs two things together. A Confirms flag, true by default, becomes the answer of the lambda, and a Refusal string receives what() from the caught EInvalidListing. The flag alone would make false truly ambiguous, and the string alone would distinguish a case that no test can reach. With both, false with a non-empty Refusal is a refused file, and false with an empty Refusal is a declined confirmation.

I prefer this to changing the return type of Read to an enum. The tests already use Read directly inside EXPECT_FALSE and ASSERT_TRUE, and a third value would force each of them to be rewritten for no gain. Letting the exception escape is no better, because the loop over the non-listing files goes on to look at HighestRead and the declaration count after the refusal, and it needs control back. The existing rule that any other exception leaves Read and fails the test stays as it is.

Refusal has to be cleared at the start of each Read. A TReader can be used for several files in a row, and without the clear a successful or declined read after a refused one would still carry the old reason. The new test therefore uses one reader three times per case: first declining, then on a line of plain text, which is refused, and then confirming the original bytes. After the last read Refusal must be empty again.

Two examples show the difference. For the text "Lorem ipsum dolor sit amet" Read returns false at present and nothing more is known; afterwards it returns false and Refusal holds the reader's message. For a valid one-client fixed-record listing, the present helper can only confirm, so the read succeeds. With Confirms set to false the same bytes give false, an empty Refusal and a DeclList count of 0, and with Confirms set back to true they give true and a count of 1.

I do not compare the text of the reasons. They are in the user's language and belong to the reader, so pinning a sentence here would tie these tests to wording they have no interest in. That the reason is not empty is enough to prove that the exception was thrown, and it also demands that the user is told something. The check goes into the loop over the non-listing files and into the entity test, where it shows that the file with the DOCTYPE is really refused.

The declined case should run through more than one kind of input. ReadListing takes fixed records and XML, and Tuning.h says that an XML listing of kXmlInPiecesFrom bytes or more is read in pieces instead of as one document tree. Work done piece by piece is where a partly filled model is most likely to slip through. I build that input by appending clients until their text alone reaches kXmlInPiecesFrom, so the whole listing is certainly above the limit, and a later change of the figure moves the test with it. Each client takes its VAT number from a counter, so no two share one.

The file uses that constant directly, so it should include model/Tuning.h itself instead of relying on another header to bring it in. For the fixed-record case, OneClientListing from the record builder already gives a complete listing without a sender record. That suits this test, because the profile in TReader starts empty and nothing in the file fills it.

Some comments stop being true and have to follow. The one above TReader says that it confirms the sender data, which now depends on the flag. The one inside Read says that only a refusal becomes false, which holds only for exceptions. The one above Document speaks of the three fields above it, and with five fields there it should name the three it means. Document itself, and what a reader with default settings does with a file, remain the same.

@@ -2,6 +2,7 @@
 #include "app/Settings.h"
 #include "input/ListingFile.h"
 #include "model/Errors.h"
+#include "model/Tuning.h"
 #include "output/IntervatDocument.h"
 #include "support/RecordBuilder.h"
 #include "support/TempDir.h"
@@ -21,21 +22,28 @@
 using test::JoinRecords;
 using test::TRecord;
 
-// A reader's run state that confirms the sender data.
+// A reader's run state that confirms the sender data, unless a test clears Confirms.
 struct TReader {
     TDeclType DeclType = dtUnknown;
     TSenderProfile Profile;
     TDeclList DeclList;
-
-    // False for a refused file.
+    // The answer given when the sender data are to be confirmed.
+    bool Confirms = true;
+    // Why the last Read refused its file. Empty when the file was read, and also when the
+    // confirmation was declined, which tells the two kinds of false apart.
+    std::string Refusal;
+
+    // False for a refused file and for a declined confirmation.
     bool Read(std::istream& in) {
+        Refusal.clear();
         TReaderContext ctx{DeclType, Profile, DeclList, [](const std::string&) {},
-                           [] { return true; }};
-        // Only a refusal becomes false. Another exception leaves Read and fails the test, so a
-        // crash-like error cannot pass for a refused file.
+                           [this] { return Confirms; }};
+        // Of the exceptions only a refusal becomes false. Another one leaves Read and fails the
+        // test, so a crash-like error cannot pass for a refused file.
         try {
             return ReadListing(in, ctx);
-        } catch (const EInvalidListing&) {
+        } catch (const EInvalidListing& refused) {
+            Refusal = refused.what();
             return false;
         }
     }
@@ -43,8 +51,8 @@
         std::istringstream in(bytes);
         return Read(in);
     }
-    // Writes what an earlier Read left in the three fields above, so call it after a successful
-    // Read.
+    // Writes what an earlier Read left in DeclType, Profile and DeclList, so call it after a
+    // successful Read.
     std::string Document() {
         TStringSink sink;
         WriteIntervatDocument({DeclType, DeclList, Profile, 1, {}}, sink);
@@ -140,6 +148,7 @@
         std::istream in(&file);
         TReader reader;
         EXPECT_FALSE(reader.Read(in)) << c.Name;
+        EXPECT_NE(reader.Refusal, "") << c.Name;
         EXPECT_LE(file.HighestRead(), std::uint64_t{1} << 20) << c.Name;
         EXPECT_EQ(reader.DeclList.Count(), 0) << c.Name;
     }
@@ -235,6 +244,7 @@
     withDtd.insert(withDtd.find("<VatList>"), dtd);
     TReader reader;
     EXPECT_FALSE(reader.Read(withDtd));
+    EXPECT_NE(reader.Refusal, "");
     EXPECT_EQ(reader.DeclList.Count(), 0);
 
     // A reference to an undeclared entity stays as written.
@@ -243,6 +253,39 @@
     // length of "Bakkerij".
     ASSERT_TRUE(plain.Read(VatList("").replace(VatList("").find("Bakkerij"), 8, "&l9;&l9;")));
     EXPECT_EQ(plain.DeclList.GetDeclaration(0).DclName, "&l9;&l9;");
+}
+
+TEST(DeclinedSenderDataTest, ValidListingIsNeitherStoredNorRefused) {
+    // The clients alone reach the size from which an XML listing is read in pieces.
+    std::string manyClients;
+    for (int i = 0; manyClients.size() < tuning::kXmlInPiecesFrom; ++i)
+        manyClients += VatListClient(std::to_string(1'000'000'000 + i));
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"fixed records", test::OneClientListing("0403002237")},
+        {"small XML listing", VatList(VatListClient("0123456749"))},
+        {"XML listing read in pieces", VatList(manyClients)},
+    };
+    for (const auto& c : cases) {
+        TReader reader;
+        reader.Confirms = false;
+        EXPECT_FALSE(reader.Read(c.Bytes)) << c.Name;
+        EXPECT_EQ(reader.Refusal, "") << c.Name;
+        EXPECT_EQ(reader.DeclList.Count(), 0) << c.Name;
+
+        // A refused file in between leaves a reason, which the next Read must take away again.
+        reader.Confirms = true;
+        EXPECT_FALSE(reader.Read("Lorem ipsum dolor sit amet\r\n")) << c.Name;
+        EXPECT_NE(reader.Refusal, "") << c.Name;
+
+        // The same bytes are read once confirmed, so only the answer kept them out above.
+        EXPECT_TRUE(reader.Read(c.Bytes)) << c.Name << ": " << reader.Refusal;
+        EXPECT_EQ(reader.Refusal, "") << c.Name;
+        EXPECT_EQ(reader.DeclList.Count(), 1) << c.Name;
+    }
 }
 
 TEST(FuzzFindingTest, LineBreaksInASettingsValueCannotAddLinesOrKeys) {
